When the demo backend is set to slow down only one report, a "/data-list/" request for a run of that report is held back only if its target ends right after the run token. If a query string follows the token, as in "/data-list/abc?page=2", the answer goes out at once, although it belongs to the chosen report.

A query string should make no difference: such a request should wait for the configured delay like the plain one. Otherwise the slow-database simulation silently does nothing for those clients. Requests without a query, and the mode that slows every report, should behave as they do today.

The decision to hold back an answer is a single condition in the request handler. It requires a positive `slow.delay`, a target that starts with "/data-list/", and either `slow.onlyReport == 0` or a run whose report equals `slow.onlyReport`. To find that report, it passes `call.target.substr(kDataList.size())` to `service.reportOfRun`, which is everything after the prefix.

The cause is that the target is not just a path. It is copied straight from the request line, and `HttpCall` documents it as path and query. `reportOfRun`, on the other hand, is documented to take a run token as it stands in a path, and to return 0 for any other token. A query that follows the token therefore becomes part of the token that is looked up, and the lookup most likely finds nothing.

Take a delay of 500 ms, `onlyReport` 7 and a token `abc` made for report 7. For "/data-list/abc" the present condition looks up "abc", gets 7, and the answer waits. For "/data-list/abc?page=2" it looks up "abc?page=2", which should give 0. Since 0 is not 7, the condition is false and the response is sent immediately. Nothing signals the miss, so someone testing a slow report just sees a fast one. With the query cut off, the second target also yields "abc", the report is 7 again, and both answers wait 500 ms.

I cut the token at the first '?' in the target, because that is where the query begins in a request target. A question mark that belonged to the path would arrive as "%3F", so it cannot be mistaken for the separator. When there is no '?', `find` returns `npos`, and `substr(0, npos)` keeps the whole remainder, so plain targets produce the same token as before. I don't decode anything here, since `reportOfRun` already accepts a percent-encoded token.

The cut could instead go into `reportOfRun`, but its contract is about a token and not about a whole target, and splitting the target is the job of the code that holds the target. I could also cut the query from `call.target` when the `HttpCall` is built. That would be wrong, because the same call goes to `service.handle`, which is promised the query and may well use it. The cut has to affect only the lookup.

Squeezing one more `find` into the present condition would make it hard to read, as it already mixes the delay, the prefix and the report check. I prefer two small functions in the anonymous namespace: `runToken` extracts the token, and `heldBack` answers whether the reply waits. The prefix moves up to namespace scope, because both functions need it. `runToken` assumes that the prefix is there, and `heldBack` only calls it after checking with `starts_with`, so `remove_prefix` never goes beyond the end of the view.

The order of the checks matters and I keep it. A delay of zero or less still returns false first, and so does a target outside "/data-list/". With `onlyReport` 0 the function returns true without any lookup, so that mode treats targets with and without a query exactly as today. This also keeps `reportOfRun` from being called more often than it is now, which is worth preserving because a token lookup probably extends the token's life. A target such as "/data-list/?page=2" gives an empty token, which should belong to no report, so it is not held back when one report is selected.

The code that does the waiting stays as it is: the same timer on the responder's executor, the same delay, and the same response moved into the handler. Only the answer to whether to wait differs, and only for targets with a query. The example comment beside the old condition moves to `heldBack` and gains the query case, and the comment at the top of the file says that the query plays no part. I also include `<string>`, `<string_view>` and `<utility>` directly, since the code here uses names from all three.

A test should start the server with a short delay and `onlyReport` set to one report, then request a run of that report with and without a query and check that neither answer arrives before the delay. A run of a different report, also requested with a query, should be answered without the wait. It is also worth checking `onlyReport` 0 with a query, so that the general mode is pinned down too.

@@ -2,7 +2,8 @@
  * Adapts the shared HTTP listener to the Service. Each request is copied into an HttpCall and
  * answered by Service::handle, one log line is written, and the HttpReply is turned into a Beast
  * response. A "/data-list/" answer can be held back on a timer, depending on SlowData, without
- * holding the request thread.
+ * holding the request thread. The run token in the path decides this; a query after it plays no
+ * part.
  */
 #include "HttpServer.h"
 
@@ -11,12 +12,18 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ostrel::demo {
 
 namespace {
 
 namespace bhttp = boost::beast::http;
+
+// Only answers to targets that start with this can be held back; a run token follows it.
+constexpr std::string_view kDataList = "/data-list/";
 
 // Limits for every connection: 64 KiB of headers, the caller's body limit (64 MiB by default) and
 // a 60-second socket timeout.
@@ -27,6 +34,24 @@
   s.limits.socketTimeout = std::chrono::seconds(60);
   s.serverName = "ostrel-demo-backend";
   return s;
+}
+
+// The run token of a target that starts with kDataList: the rest of the path, without the query.
+// It stays percent-encoded, as Service::reportOfRun takes it. For example,
+// "/data-list/abc?page=2" gives "abc".
+std::string runToken(std::string_view target) {
+  target.remove_prefix(kDataList.size());
+  return std::string(target.substr(0, target.find('?')));
+}
+
+// Whether the answer to a request for `target` waits for slow.delay.
+// For example, with a delay of 500 ms and onlyReport 7, "/data-list/abc" and
+// "/data-list/abc?page=2" wait only if reportOfRun("abc") returns 7. With onlyReport 0, every
+// "/data-list/" call waits.
+bool heldBack(Service& service, const SlowData& slow, std::string_view target) {
+  if (slow.delay.count() <= 0 || !target.starts_with(kDataList)) return false;
+  if (slow.onlyReport == 0) return true;
+  return service.reportOfRun(runToken(target)) == slow.onlyReport;
 }
 
 http::RequestHandler handler(Service& service, LogSink log, SlowData slow) {
@@ -45,11 +70,7 @@
     // header of the same name overrides them.
     for (const auto& [name, value] : reply.headers) response.set(name, value);
     response.body() = reply.body;
-    constexpr std::string_view kDataList = "/data-list/";
-    // For example, with a delay of 500 ms and onlyReport 7, "/data-list/abc" waits only if
-    // reportOfRun("abc") returns 7. With onlyReport 0, every "/data-list/" call waits.
-    if (slow.delay.count() > 0 && call.target.starts_with(kDataList) &&
-        (slow.onlyReport == 0 || service.reportOfRun(call.target.substr(kDataList.size())) == slow.onlyReport)) {
+    if (heldBack(service, slow, call.target)) {
       // The timer lives in its own handler; the responder keeps the connection until it fires.
       auto timer = std::make_shared<boost::asio::steady_timer>(responder.executor(), slow.delay);
       // The error code is ignored, so the response is also sent when the wait ends early, for
